The read-ahead tests look at reading a file on its own thread only through the lines that come out of it. What the reader relies on underneath goes unchecked: that the chunks hold the file's bytes in order from its current position, that short reads are not taken for the end, that the room before a chunk can be written, and that a chunk stays intact while the next is taken. Calls after the end or a failure, and a read-ahead dropped before its first chunk, need cases too. Please cover these directly, so a mistake there shows where it is made.

The comment at the top of the test file says what is pinned today: a failed read stops the reader only once every line before it was given out, and a fault layer counts the reads as the reader takes their bytes. Both are statements about lines and counts. ReadAhead itself promises more than that, and the promises concern chunks: where they start, how long they stay, and which bytes in front of them belong to the reader.

Those promises matter because the line reader scans a chunk where it was read and puts the unfinished line of the previous chunk into the free bytes before the new one. If a slot were read into again one call too early, the visible effect would be a garbled line somewhere near a chunk boundary. A test that compares lines might catch that, but it would say little about the cause, and it might miss the mistake altogether when the timing is kind.

So I want cases that construct a ReadAhead and call Next themselves. The alternative is to add more line-based cases with other buffer sizes. I decide against it because a line reader stands between the test and the contract: it cannot show that a chunk's bytes are untouched after the following call, only that the lines it copied in time were right.

The stand-in file needs one extension first. FailingFile reads at most kChunk bytes at a time, because Read passes std::min(n, kChunk) to content_.copy. When the chunk size is also kChunk, each read before the last fills its chunk, so a short read in the middle of the file never happens. File::Read, however, promises only up to n bytes, with 0 at the end alone. I give the constructor a third parameter, mostAtOnce, which defaults to kChunk, so that a construction with two arguments behaves exactly as it does now.

The comment above that class speaks of `chunk` bytes a read, yet the class has no such name; the limit is the constant. Since the limit becomes a parameter, the comment has to change anyway. It can also say that a read starting after `failAt` fails, because the condition is at_ >= failAt_. For a file that never fails I use std::string::npos under the name kNever, which at_ cannot reach with these contents.

A single helper carries most of the checking. TakeUntilStopped calls Next until it gives a chunk of size 0 or throws, collects the bytes, and returns 0 or the error's number, in the same way as the existing helper for lines. On each chunk it first fills the ReadAhead::kRoom bytes before the data with '#', and only then appends the data. If the room overlapped the chunk's own data, the collected bytes would come out wrong.

The helper then keeps a copy of the room and the data together, and after the following Next it compares the memory with that copy. This is the lifetime promise: a chunk stays as it is until the call after the next one is made. The comparison comes before the test for size 0, so the last chunk of the file is also checked after the end was given out. That case is real, because a last line without a line end still lies in that chunk at that moment. On the first call there is no previous chunk, and an empty view is compared with an empty string.

All the direct cases use three chunks, named kFewestChunks, because that is the least the constructor accepts: the reader holds two, which leaves one to read into. With so few, a slot given back too early is read into again at once, so the comparison has the best chance of noticing it. The line reader uses four, so the minimum is probably not exercised at all today.

Take concrete values. Numbered(200) is 1690 bytes: ten lines of 7 bytes, ninety of 8 and a hundred of 9. With FailingFile as it stands and a chunk size of 64, the reads return 64 bytes 26 times, then 26 bytes, then 0. The only short read is the one just before the end. With mostAtOnce set to 10, each read returns 10 bytes and 169 reads are needed before the one that returns 0. Whether ReadAhead gives out many small chunks or fills each one with several reads, the collected bytes must equal the text. I compare the concatenation, and bound each size by the chunk size, because the interface does not say which of the two it does.

The same case varies the starting position. After Seek(10) the thread begins in the middle of "line 1", so the expected bytes are the 1680 that start with "e 1". After Seek(text.size()) the first call must already give the end and nothing is collected, which also covers a file with nothing left to read. The chunk sizes are 1, the smallest allowed, then 64, and finally twice the text, which no read can fill.

Failures come next. With failAt at 5 * kChunk, the helper should return EIO after collecting exactly the first 320 bytes; with failAt at 0 it should collect nothing; with kNever it should return 0 after all 1690. Then Next is called five more times, more often than there are slots, and each call must give size 0 without throwing again or waiting for a thread that has finished. I keep the failure positions at multiples of kChunk with full reads, since the interface leaves open what happens to bytes read into a chunk before a later read of that same chunk fails.

Counting deserves a direct case as well. After construction and a short sleep, the thread has had time to read ahead, yet the fault layer should report 0 reads, because no chunk has been taken. Each of the next three calls should give a full 64 bytes and raise the count by one. The sleep cannot make a correct program fail: if the thread is slow, the count is still 0. It only gives a wrong program time to show itself.

The last case drops a ReadAhead without taking any chunk. The existing ReaderDroppedEarlyStopsTheThread is, going by its name, about a line reader dropped early. Here the thread may not have begun, may be in a read, or may hold a failure that nobody asks for. The destructor has to wait for the read under way and discard that failure, and afterwards the file belongs to its owner again. I check this by seeking to 0 and reading 64 bytes, twenty times over, both with a file that never fails and with one that fails at its second chunk.

The new code needs std::fill_n and std::string_view, so the file should include <algorithm> and <string_view> itself; <algorithm> also covers the std::min that Read already calls. The opening comment gains the statement about chunks. The tests rest only on what ReadAhead, File and the fault layer declare, and no program code has to change for them.

@@ -1,13 +1,16 @@
-// A file read ahead on a thread of its own: a failed read stops the reader
+// A file read ahead on a thread of its own: its chunks hold the file's bytes
+// in order and stay as long as promised; a failed read stops the reader
 // only once every line before it was given out, and a fault layer counts
 // the reads as the reader takes their bytes, however far the thread ran.
 #include "platform/read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr size_t kChunk = 64;
+constexpr int kFewestChunks = 3;               // the least a ReadAhead goes round with
+constexpr size_t kNever = std::string::npos;  // for a FailingFile that does not fail
 
 // "line 0" to "line n-1", one a line.
 std::string Numbered(int n) {
@@ -40,13 +45,15 @@
   return lines;
 }
 
-// Gives `chunk` bytes a read and fails the read that would start at `failAt`.
+// Gives at most `mostAtOnce` bytes a read and fails a read that would start
+// at `failAt` or after it.
 class FailingFile : public File {
  public:
-  FailingFile(std::string content, size_t failAt) : content_(std::move(content)), failAt_(failAt) {}
+  FailingFile(std::string content, size_t failAt, size_t mostAtOnce = kChunk)
+      : content_(std::move(content)), failAt_(failAt), mostAtOnce_(mostAtOnce) {}
   size_t Read(char* buffer, size_t n) override {
     if (at_ >= failAt_) throw FatalIoError::FromErrno(name_, "read", EIO);
-    const size_t got = content_.copy(buffer, std::min(n, kChunk), at_);
+    const size_t got = content_.copy(buffer, std::min(n, mostAtOnce_), at_);
     at_ += got;
     return got;
   }
@@ -61,6 +68,7 @@
  private:
   std::string content_;
   size_t failAt_;
+  size_t mostAtOnce_;
   size_t at_ = 0;
   std::string name_ = "MQ.LOG";
 };
@@ -74,6 +82,57 @@
     return e.number();
   }
   return 0;
+}
+
+// Adds the bytes of every chunk to *bytes until the end or a failure; returns
+// the failure's number, 0 at the end. Writes to the room before each chunk, as
+// a reader may, and checks that the chunk stays as it is over the next call.
+int TakeUntilStopped(ReadAhead& ahead, size_t chunkSize, std::string* bytes) {
+  const char* before = nullptr;  // the chunk before, from its room on
+  std::string kept;              // what it held when it was given out
+  try {
+    for (;;) {
+      const ReadAhead::Chunk chunk = ahead.Next();
+      EXPECT_EQ(std::string_view(before, kept.size()), kept);
+      if (chunk.size == 0) return 0;
+      EXPECT_LE(chunk.size, chunkSize);
+      std::fill_n(chunk.data - ReadAhead::kRoom, ReadAhead::kRoom, '#');
+      bytes->append(chunk.data, chunk.size);
+      before = chunk.data - ReadAhead::kRoom;
+      kept.assign(before, ReadAhead::kRoom + chunk.size);
+    }
+  } catch (const FatalIoError& e) {
+    return e.number();
+  }
+}
+
+TEST(ReadAheadTest, ChunksHoldTheFileFromItsPositionOn) {
+  const std::string text = Numbered(200);
+  for (const size_t chunkSize : {size_t{1}, kChunk, 2 * text.size()}) {
+    for (const size_t mostAtOnce : {size_t{1}, size_t{10}, kChunk}) {
+      for (const size_t start : {size_t{0}, size_t{10}, text.size()}) {
+        FailingFile file(text, kNever, mostAtOnce);
+        file.Seek(start);
+        ReadAhead ahead(file, chunkSize, kFewestChunks);
+        std::string bytes;
+        EXPECT_EQ(TakeUntilStopped(ahead, chunkSize, &bytes), 0);
+        EXPECT_EQ(bytes, text.substr(start)) << chunkSize << " " << mostAtOnce << " " << start;
+      }
+    }
+  }
+}
+
+TEST(ReadAheadTest, CallsAfterTheEndOrAFailureGiveTheEnd) {
+  const std::string text = Numbered(200);
+  for (const size_t failAt : {size_t{0}, kChunk, 5 * kChunk, kNever}) {
+    FailingFile file(text, failAt);
+    ReadAhead ahead(file, kChunk, kFewestChunks);
+    std::string bytes;
+    EXPECT_EQ(TakeUntilStopped(ahead, kChunk, &bytes), failAt == kNever ? 0 : EIO) << failAt;
+    EXPECT_EQ(bytes, text.substr(0, failAt)) << failAt;
+    // More calls than there are chunks.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ahead.Next().size, 0u) << failAt;
+  }
 }
 
 TEST(ReadAheadTest, FailedReadStopsAfterEveryLineBeforeIt) {
@@ -109,6 +168,23 @@
             static_cast<long>((Numbered(200).size() + kChunk - 1) / kChunk + 1));
 }
 
+TEST(ReadAheadTest, NoReadIsCountedBeforeItsChunkIsTaken) {
+  MemoryFileSystem memory;
+  memory.WriteFile("MQ.LOG", Numbered(200));
+  FaultInjectingFileSystem fs(memory);
+  int error = 0;
+  std::unique_ptr<File> file = fs.Open("MQ.LOG", OpenMode::kRead, &error);
+  ASSERT_NE(file, nullptr);
+  ReadAhead ahead(*file, kChunk, kFewestChunks);
+  // Time for the thread to read ahead, though nothing is taken.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(fs.Calls(FileOp::kRead), 0);
+  for (long taken = 1; taken <= 3; ++taken) {
+    ASSERT_EQ(ahead.Next().size, kChunk);
+    EXPECT_EQ(fs.Calls(FileOp::kRead), taken);
+  }
+}
+
 TEST(ReadAheadTest, InjectedFaultStopsWhereItsReadIsTaken) {
   const std::string text = Numbered(200);
   for (const long k : {1L, 2L, 7L}) {
@@ -127,6 +203,20 @@
   }
 }
 
+TEST(ReadAheadTest, DroppedBeforeTheFirstChunkLeavesTheFileUsable) {
+  for (const size_t failAt : {kChunk, kNever}) {
+    FailingFile file(Numbered(200), failAt);
+    for (int i = 0; i < 20; ++i) {
+      file.Seek(0);
+      { ReadAhead ahead(file, kChunk, kFewestChunks); }
+      // The thread is gone, and with it a failure that nobody took.
+      file.Seek(0);
+      char buffer[kChunk];
+      EXPECT_EQ(file.Read(buffer, kChunk), kChunk) << failAt;
+    }
+  }
+}
+
 TEST(ReadAheadTest, ReaderDroppedEarlyStopsTheThread) {
   MemoryFileSystem memory;
   memory.WriteFile("MQ.LOG", Numbered(10000));
